The arrow keys ignore the layout of the Create Event dialog. The event buttons stand in two columns, yet Left and Right only step to the previous or next control in tab order, and Down in the time box leads nowhere. Make the keyboard follow the screen: Up and Down move within a column, Left and Right switch columns, Home and End go to a column's ends. Down should lead from the time box to the buttons, and Up from the top back. "Ca&ncel" belongs under the normal events, disabled buttons are skipped, and key presses with Ctrl, Alt or Shift keep their present meaning.

The dialog collects a time and an event kind in one step, so the natural sequence at the keyboard is to type the time, move to a button and press it. The first part works, because `Form_Activate` puts the focus in the time box. The second part is weak: apart from the Alt letters in the captions, the user has only the tab order to travel through twenty event buttons.

The cause is that nothing in this class handles movement keys. A `QPushButton` that belongs to no button group treats an arrow key as a step along the focus chain: Up and Left go to the previous control, Down and Right to the next. That is sensible for a single row or stack, but here two stacks stand side by side, and the chain runs through the whole of one before it enters the other.

Two examples show the effect. With the focus on "Note Of&f", Right goes to "No&te On" today, the button below it, although "Se&quence Number" stands beside it. With the focus on "&Key Signature", the last meta button, Left goes up to "Time Si&gnature" instead of across to the other column. In the time box, Down does nothing useful, because a single-line `QLineEdit` has no line below to move to.

I want a small model of the screen: a left column and a right column, each a list of buttons from top to bottom, with the time box above both. Every key then becomes a question of column and row. From "Note Of&f", row 0 on the left, Right gives row 0 on the right, which is "Se&quence Number". From row 2 on the right, Left gives row 2 on the left, which is "Note &Aftertouch".

The columns differ in length: the comment on the meta table speaks of thirteen buttons, which leaves seven normal ones. The cancel button stands beneath the normal events, so I make it the eighth entry of the left column. Left from "&Key Signature", row 12, is then limited to row 7 and lands on "Ca&ncel", which is what actually stands to the left of the lower meta buttons. Without that entry, the cancel button would be out of reach of the arrow keys altogether.

An alternative is to change the tab order with `setTabOrder`, but a chain is still one-dimensional, so Left and Right would still be wrong. Putting the buttons in a `QButtonGroup` makes Qt choose the arrow target by geometry, but that says nothing about Home, End or the time box, and the cancel button would have to join the event buttons in a group. An explicit model is easier to reason about.

The handling goes into a `QObject` used as an event filter, local to this file and owned by the dialog. Overriding `keyPressEvent` on the dialog would come too late, since a focused button consumes the arrow keys before they reach its parent. A filter sees the key first, and it needs no new member in the class declaration, because the dialog's destructor deletes it as a child.

The order of the rows has to come from the tables and not from `command2_` and `command3_`. Those are `std::map`s sorted by index, and the comment on `AddEventButtons` promises that entries can be reordered without changing what they create. If someone moves "Te&mpo" to the top of its table, the map would still sort it by its type number. `ColumnOf` therefore walks the table and looks each button up by its index, so the keys always agree with the screen.

Disabled buttons need care. `Text1_Change` disables all the event buttons together when the time is not valid, and the cancel button stays enabled. `FocusFrom` therefore searches from a row in a given direction until it meets an enabled button. With an invalid time, Down from the time box passes over the normal events and lands on "Ca&ncel", and Up from there finds no enabled button and returns to the time box. Right from "Ca&ncel" finds nothing in the other column and leaves the focus where it is.

A movement key on a button has to be consumed even when there is nowhere to go. If Down on "&Key Signature" were passed on, the button's own handling would step along the chain again and the focus would jump to another part of the dialog. So the ends of a column simply hold the focus, with one exception: Up from the top row goes to the time box from either column.

The time box gives up Down alone. Left, Right, Home and End move its text cursor and must stay with it. Going down skips the Top and Bottom options, which is deliberate: they remain reachable by Tab and by their Alt letters, they keep their own arrow handling, and the placement stays as last chosen between showings, so most additions don't need them.

Key presses with a modifier are left alone, so Alt letters and combinations such as Shift with Right in the time box behave as before. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before testing whether any modifier is left; otherwise the feature would not work at all on that platform.

The focus is set with `Qt::TabFocusReason`. A `QLineEdit` selects its text when the focus arrives that way, so pressing Up from the top row leaves the old time ready to be overtyped, exactly as tabbing there does. None of this presses a button: Space still does that through the existing `clicked` connections, so `Choice`, `Time` and `TimePlacement` keep the meaning that callers rely on when they insert the event.

A test should send real key clicks to the focused widget and check where the focus lands. The cases worth pinning are Right from "Note Of&f", Left from "&Key Signature", Down at the bottom of the meta column, Up from both top rows, and Down from the time box with a valid and an invalid time. One more should check that Home and Left in the time box still move the cursor. The dialog probably has to be shown and active for the focus checks to be reliable.

@@ -4,7 +4,8 @@
  * event buttons by the current upper bound. A press goes through Command2_Click or Command3_Click
  * to Choose, which tests the time again and records the button group and index for Choice to
  * return. A caller sets the time reader, calls Prepare, shows the dialog and then reads the
- * results.
+ * results. The arrow keys, Home and End move the focus between the time box and the buttons by
+ * their places on screen; ColumnKeys does that.
  */
 #include "createeventdialog.h"
 
@@ -13,15 +14,22 @@
 #include "eventtypes.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using EventButton = CreateEventDialog::EventButton;
 
-// Each button's index is the kind or the meta type it creates.
+// Each button's index is the kind or the meta type it creates. The order of a table is the order on
+// screen from top to bottom, and the Up and Down keys follow it.
 constexpr EventButton NormalButtons[] = {
     {NumberOf(EventKind::NoteOff), "Note Of&f"},
     {NumberOf(EventKind::NoteOn), "No&te On"},
@@ -32,9 +40,8 @@
     {NumberOf(EventKind::PitchBend), "Pitch Ben&d"},
 };
 
-// The order here is the order on screen from top to bottom. Thirteen buttons just fit the frame of
-// height 381: the last starts at 16 + 12 * 28 = 352 and ends at 377, so another entry needs a
-// taller frame.
+// Thirteen buttons just fit the frame of height 381: the last starts at 16 + 12 * 28 = 352 and ends
+// at 377, so another entry needs a taller frame.
 constexpr EventButton MetaButtons[] = {
     {NumberOf(MetaType::SequenceNumber), "Se&quence Number"},
     {NumberOf(MetaType::Text), "Te&xt"},
@@ -51,6 +58,112 @@
     {NumberOf(MetaType::KeySignature), "&Key Signature"},
 };
 
+// Buttons that stand under each other, from top to bottom.
+using ButtonColumn = std::vector<QPushButton*>;
+
+// The buttons made from a table, in the table's order. The map alone would give them sorted by
+// index, which need not be their order on screen.
+template <std::size_t Count>
+ButtonColumn ColumnOf(const EventButton (&buttons)[Count], const std::map<int, QPushButton*>& made)
+{
+    ButtonColumn column;
+    for (const EventButton& b : buttons)
+        column.push_back(made.at(b.Index));
+    return column;
+}
+
+// Moves the focus by the places of the controls: the time box on top, two columns of buttons side
+// by side below it. It filters the events of these controls, because a button would otherwise take
+// an arrow key itself and step along the tab order. The dialog owns it.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(QWidget* dialog, QLineEdit* timeBox, ButtonColumn left, ButtonColumn right)
+        : QObject(dialog), timeBox_(timeBox), left_(std::move(left)), right_(std::move(right))
+    {
+        timeBox_->installEventFilter(this);
+        for (QPushButton* button : left_)
+            button->installEventFilter(this);
+        for (QPushButton* button : right_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, on macOS always; it does not make another key of them.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        if (watched == timeBox_) {
+            // The other movement keys belong to the text cursor.
+            if (press->key() != Qt::Key_Down)
+                return false;
+            FocusFrom(left_, 0, 1);
+            return true;
+        }
+
+        const bool onLeft = RowOf(left_, watched) >= 0;
+        const ButtonColumn& column = onLeft ? left_ : right_;
+        const int row = RowOf(column, watched);
+        // A movement key is taken even where it leads nowhere, or the button would act on it.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (!FocusFrom(column, row - 1, -1))
+                timeBox_->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(column, row + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(column, 0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(column, LastRow(column), -1);
+            return true;
+        case Qt::Key_Left:
+            FocusFrom(left_, std::min(row, LastRow(left_)), -1);
+            return true;
+        case Qt::Key_Right:
+            FocusFrom(right_, std::min(row, LastRow(right_)), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int LastRow(const ButtonColumn& column) { return static_cast<int>(column.size()) - 1; }
+
+    // The button's place in the column, or -1.
+    static int RowOf(const ButtonColumn& column, const QObject* button)
+    {
+        const auto at = std::find(column.begin(), column.end(), button);
+        return at == column.end() ? -1 : static_cast<int>(at - column.begin());
+    }
+
+    // Focuses the first enabled button met from row on, going by step; false when there is none.
+    // The focus reason is that of the Tab key, on which a text box selects its text.
+    static bool FocusFrom(const ButtonColumn& column, int row, int step)
+    {
+        for (; row >= 0 && row <= LastRow(column); row += step) {
+            QPushButton* button = column[static_cast<std::size_t>(row)];
+            if (!button->isEnabled())
+                continue;
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* timeBox_;
+    ButtonColumn left_;
+    ButtonColumn right_;
+};
+
 } // namespace
 
 CreateEventDialog::CreateEventDialog(QWidget* parent)
@@ -74,11 +187,18 @@
     // The class also brings in the base's Command1_Click(int), so a bare member pointer would be
     // ambiguous; the lambda calls the one without arguments.
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The cancel button stands under the normal events and beside the lower meta events, so it ends
+    // the left column.
+    ButtonColumn left = ColumnOf(NormalButtons, command2_);
+    left.push_back(cancel);
+    new ColumnKeys(this, timeFrame_.Text1, std::move(left), ColumnOf(MetaButtons, command3_));
 }
 
 // Stacks one button per table entry, 28 pixels apart. The entry's index, not its place in the
 // table, names the button, keys it in the map and reaches the handler, so entries can be reordered
-// without changing what they create.
+// without changing what they create. The movement keys follow a new order too, as ColumnOf reads it
+// from the table.
 template <std::size_t Count>
 void CreateEventDialog::AddEventButtons(QGroupBox* frame, const char* array, const EventButton (&buttons)[Count],
                                         std::map<int, QPushButton*>& made, void (CreateEventDialog::*handler)(int))
@@ -128,7 +248,8 @@
 
 void CreateEventDialog::DoSomething(bool b)
 {
-    // The cancel button is in neither map, so it stays enabled whatever the time box holds.
+    // The cancel button is in neither map, so it stays enabled whatever the time box holds, and
+    // Down from the time box always finds a button to go to.
     for (auto& [index, button] : command2_)
         button->setEnabled(b);
     for (auto& [index, button] : command3_)
@@ -166,6 +287,7 @@
 
 void CreateEventDialog::Form_Activate()
 {
+    // The time is typed first; Down leads from here to the buttons.
     timeFrame_.Text1->setFocus();
 }
 
